The navigation tests mostly try one side of a movement. Drag goes right and up, scrolling leaves its dead zone right and down, rotation goes right and down, and steering in Fly Rotate Direction goes right. A handler that ignores or mistreats the opposite side of its dead zone would still pass. Please cover the opposite directions of these four movements as well, including single-axis drag and scroll offsets and small side offsets that must not steer. Level flight should also be checked for a backward heading and for views tilted 45 degrees up and down. Keep the existing expectations.

The present checks compare camera poses with formulas computed in the test, which is sound, but the inputs lean to one side. The drag test makes a single measured move, from (100, 100) to (110, 96). The scroll test leaves the dead zone once, at (210, 160) from an anchor of (200, 150). The rotation test moves 4 pixels right and then 4 pixels down. The steering test holds the mouse at x = 240 and nowhere else.

This matters most where there is a dead zone. Code for a dead zone has to treat a positive and a negative offset separately, or take an absolute value and restore the sign afterwards. If a handler only compared the offset with an upper bound, scrolling to the left would do nothing, and the present scroll test would still pass because it never goes outside the zone on that side. The same holds for steering, where 35 pixels beyond the zone on the right says nothing about the left.

I want the new inputs to follow from rules the tests already state, so that no expectation is a guess about the handlers. Drag is opposite to the mouse along right and up. Scrolling runs at 5 pixels per second per pixel of offset, which the existing step confirms: 10 pixels give 50 pixels per second. Rotation is 0.25 degrees per pixel, and steering uses the offset beyond 5 pixels. Each of these rules is linear in the offset, so the other side is the same formula with the sign reversed.

Drag and scroll both spell out the same expression: location plus a multiple of the right axis plus a multiple of the up vector. With more steps that expression would be repeated many times, so I put it into a small function, `panned`, next to `expectVec`. It takes a pose and two amounts and returns a whole pose, keeping direction and up. It uses the up vector at its own length, because the drag test relies on that with an up vector of length 3.

For drag I turn the single move into a short table of mouse deltas: (10, -4), (-25, 9), (6, 0) and (0, 13). The first is the existing move, so nothing is lost. The second goes left and down, and the last two use one axis each, which shows that the other axis contributes nothing. Every delta is measured from the previous mouse position, and the expected pose is carried along from step to step.

A worked example in the parallel projection, with 0.5 units per pixel: the camera starts at (1, 2, 3) with direction (0, 2, 0) and up (0, 0, 3), so the right axis is (1, 0, 0). The move by (10, -4) puts it at (-4, 2, -3), and this is where the present test stops measuring. The move by (-25, 9) then has to bring it to (8.5, 2, 10.5). A handler that dropped negative horizontal deltas would leave x at -4 and fail there, whereas today it passes.

For scrolling I use a table of mouse positions with the expected speed in pixels per second. The existing dead zone check at (209, 141) stays first, and (191, 159) tests the other two edges of the zone. Then come (180, 130), (190, 150) and (200, 140), which scroll left and up together, left alone and up alone. The table ends at (210, 160), the position used today, so the pause check that follows still runs at 50 pixels per second on both axes, and the button check stays as it is.

With the view scale of 0.5 and a step of 500 ms, the position (180, 130) is 20 pixels left and 20 up, hence 100 pixels per second on each axis. The camera should move by 100 * 0.5 * 0.5 = 25 units left and 25 units up. For single-axis positions I keep the other offset at exactly 0 and not at a small value, because I do not want to settle here whether the zone is judged per axis or for both axes together.

Timing in the scroll loop needs a little care. Scrolling is also meant to happen on mouse moves, so a move that arrives after some time has passed could scroll by the old or the new offset. Each move in the loop directly follows a tick, or the start of the mode, with no time between, so it cannot add motion of its own. The whole 500 ms belongs to the tick after it, and the expected value stays unambiguous.

For rotation I continue from where the test ends, at (104, 104), which is 1 degree of turn and 1 degree of downward tilt. Moving up to (104, 92) is 12 pixels, hence -3 degrees about the right axis, and the view ends 2 degrees above level. Moving left to (92, 92) is -3 degrees about the vertical, and the direction's x becomes negative. Going past the start on both axes lets me check the sign of the direction directly, independently of `orbited`.

Then I bring the mouse back to (100, 100) in two moves of 8 pixels and expect the starting pose. This follows because turning about the world's vertical and tilting about the camera's right axis behave like a heading and an elevation around the centre, so the two totals of zero restore the pose. I avoid diagonal mouse moves, since those would mix the two turns in one step, and the existing checks take them one at a time.

The steering test becomes a loop over x = 240, 160, 204 and 196 with the anchor at 200. At 160 the offset beyond the zone is -35, so 100 ms at turn speed 2 gives -7 degrees, the mirror of the present +7. At 204 and 196 the offset is inside the zone and the pose has to stay. I keep the fly direction comparison within the loop. The two small offsets come last, after real turns, so the stored fly direction already matches the camera and the check holds whether or not a zero turn writes it again.

For level flight I add rows to the existing parameter list. A direction of (-3, -4, 0) at fly speed 2 must give (-6, -8, 0) per second, since the speed multiplies the horizontal part at its own length, as the row with (100, 0, 5) and (200, 0, 0) shows. Directions of (0, 3, 3) and (0, 3, -3) are tilted by 45 degrees, below the 60 degree limit, so both must give (0, 6, 0). Their up vector is vertical, so treating them as steep would give no course at all and the mistake would be obvious.

I considered separate tests for left, right, up and down, but they would repeat the window, anchor and mode setup and would lose the transitions between directions, where a stale speed on one axis would show. With tables a failure needs to say which entry it belongs to, so each loop adds a `SCOPED_TRACE` with the mouse delta or position. I leave the tolerances alone, because the extra steps are few and the added rounding is far below 1e-9. What remains to be confirmed by running the tests is that the handlers really are symmetric; if one is not, that is exactly what these cases are meant to reveal.

@@ -14,6 +14,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(expected[i], actual[i], kTolerance) << what << " [" << i << "]";
     }
+}
+
+// The pose moved along its right axis and along its up vector as it is held.
+RefPose panned(const RefPose& p, double right, double up)
+{
+    return {add(p.location, add(mul(right, rightOf(p)), mul(up, p.up))), p.direction, p.up};
 }
 
 class NavigationTest : public InteractorTest {
@@ -53,12 +59,20 @@
         const RefPose before = refPose(id);
         move(id, 100, 100); // the first move in a window has no previous position there
         expectPose(id, before);
-        move(id, 110, 96);
-        const Vec r = rightOf(before);
-        // The up vector is used as the camera holds it, of length 3 here.
-        const Vec expected =
-            add(before.location, add(mul(-10 * c.perPixel, r), mul(-4 * c.perPixel, before.up)));
-        expectPose(id, {expected, before.direction, before.up});
+        struct Delta {
+            int x, y;
+        };
+        RefPose expected = before;
+        int x = 100, y = 100;
+        for (const Delta d : {Delta{10, -4}, Delta{-25, 9}, Delta{6, 0}, Delta{0, 13}}) {
+            SCOPED_TRACE(line("mouse by", d.x, d.y));
+            x += d.x;
+            y += d.y;
+            move(id, x, y);
+            // The up vector is used as the camera holds it, of length 3 here.
+            expected = panned(expected, -d.x * c.perPixel, d.y * c.perPixel);
+            expectPose(id, expected);
+        }
         ASSERT_EQ(0, parameters->setInteractorMode(IRyInteractorParameterInterface::MODE_NONE));
     }
 }
@@ -80,29 +94,32 @@
         ASSERT_EQ(0, parameters->setScrollSpeed(0.2));
         move(id, 200, 150);
         ASSERT_EQ(0, parameters->setInteractorMode(IRyInteractorParameterInterface::MODE_SCROLL));
-        RefPose start = refPose(id);
-
-        move(id, 209, 141); // 9 pixels off on both axes: inside the dead zone
-        advanceMs(500);
-        tick(id);
-        expectPose(id, start);
-
-        move(id, 210, 160); // 10 right, 10 down: 50 px/s right, 50 px/s down
-        advanceMs(500);
-        tick(id);
-        const Vec r = rightOf(start);
-        Vec expected = add(start.location, add(mul(50 * c.factor * 0.5, r), mul(-50 * c.factor * 0.5, start.up)));
-        expectPose(id, {expected, start.direction, start.up});
+        RefPose expected = refPose(id);
+
+        struct Step {
+            int x, y;
+            double right, up; // pixels per second
+        };
+        // 9 pixels off on both axes is inside the dead zone, on either side.
+        for (const Step s : {Step{209, 141, 0, 0}, Step{191, 159, 0, 0}, Step{180, 130, -100, 100},
+                             Step{190, 150, -50, 0}, Step{200, 140, 0, 50}, Step{210, 160, 50, -50}}) {
+            SCOPED_TRACE(line("mouse at", s.x, s.y));
+            move(id, s.x, s.y);
+            advanceMs(500);
+            tick(id);
+            expected = panned(expected, s.right * c.factor * 0.5, s.up * c.factor * 0.5);
+            expectPose(id, expected);
+        }
 
         advanceMs(3000); // a pause moves by one second only
         tick(id);
-        expected = add(expected, add(mul(50 * c.factor, r), mul(-50 * c.factor, start.up)));
-        expectPose(id, {expected, start.direction, start.up});
+        expected = panned(expected, 50 * c.factor, -50 * c.factor);
+        expectPose(id, expected);
 
         ASSERT_EQ(0, input->buttonDown(worldId, id, 0));
         advanceMs(500);
         tick(id);
-        expectPose(id, {expected, start.direction, start.up});
+        expectPose(id, expected);
         ASSERT_EQ(0, parameters->setInteractorMode(IRyInteractorParameterInterface::MODE_NONE));
     }
 }
@@ -131,6 +148,23 @@
     expectPose(id, expected);
     EXPECT_LT(pose(id).direction[2], 0.0) << "moving down tilts the view down";
     EXPECT_NEAR(distance, len(sub(centre, pose(id).location)), kTolerance);
+
+    // Up and left turn the other way, here past the start on both axes.
+    move(id, 104, 92);
+    expected = orbited(expected, centre, rightOf(expected), -3.0);
+    expectPose(id, expected);
+    EXPECT_GT(pose(id).direction[2], 0.0) << "moving up tilts the view up";
+
+    move(id, 92, 92);
+    expected = orbited(expected, centre, {0, 0, 1}, -3.0);
+    expectPose(id, expected);
+    EXPECT_LT(pose(id).direction[0], 0.0) << "moving left turns anticlockwise from above";
+    EXPECT_NEAR(distance, len(sub(centre, pose(id).location)), kTolerance);
+
+    // With the mouse back at its first position the camera is back too.
+    move(id, 100, 92);
+    move(id, 100, 100);
+    expectPose(id, start);
 }
 
 // The camera keeps direction and up at the lengths the host gave: the orbit
@@ -234,6 +268,10 @@
                       FlyCase{"ControlAndShift", {VK_RCONTROL, VK_LSHIFT}, {0, 3, 0}, {0, 0, 1}, {0, 0, 2}, false},
                       FlyCase{"LookingDown", {}, {0, 0, -1}, {0, 1, 0}, {0, 2 * kCos60, 0}, false},
                       FlyCase{"LookingUp", {}, {0, 0, 1}, {0, 1, 0}, {0, -2 * kCos60, 0}, false},
+                      FlyCase{"HeadingBack", {}, {-3, -4, 0}, {0, 0, 1}, {-6, -8, 0}, false},
+                      // 45 degrees is not steep: the horizontal part counts.
+                      FlyCase{"TiltedUp", {}, {0, 3, 3}, {0, 0, 1}, {0, 6, 0}, false},
+                      FlyCase{"TiltedDown", {}, {0, 3, -3}, {0, 0, 1}, {0, 6, 0}, false},
                       // Steep only by the raw z of a long direction: 3 degrees up.
                       FlyCase{"LongDirectionSlightlyUp", {}, {100, 0, 5}, {0, 0, 1}, {200, 0, 0}, false},
                       // Looking down with a vertical up vector: no course, a report.
@@ -274,15 +312,23 @@
     move(id, 200, 150);
     ASSERT_EQ(0, parameters->setInteractorMode(IRyInteractorParameterInterface::MODE_FLY_ROTATE_DIRECTION));
     ASSERT_EQ(0, parameters->setTurnSpeed(2.0));
-    move(id, 240, 150); // 40 right: 35 beyond the dead zone, no forward speed
-    const RefPose start = refPose(id);
-    advanceMs(100);
-    tick(id);
-    const RefPose expected = orbited(start, start.location, {0, 0, 1}, 35 * 0.1 * 2.0);
-    expectPose(id, expected);
-    double direction[3];
-    ASSERT_EQ(0, parameters->getFlyDirection(direction));
-    expectVec(expected.direction, {direction[0], direction[1], direction[2]}, "fly direction");
+    struct Side {
+        int x;
+        double beyond; // pixels beyond the dead zone, to the right
+    };
+    // 40 to either side, then 4 to either side; no forward speed.
+    for (const Side s : {Side{240, 35}, Side{160, -35}, Side{204, 0}, Side{196, 0}}) {
+        SCOPED_TRACE(line("mouse at x", s.x));
+        move(id, s.x, 150);
+        const RefPose start = refPose(id);
+        advanceMs(100);
+        tick(id);
+        const RefPose expected = orbited(start, start.location, {0, 0, 1}, s.beyond * 0.1 * 2.0);
+        expectPose(id, expected);
+        double direction[3];
+        ASSERT_EQ(0, parameters->getFlyDirection(direction));
+        expectVec(expected.direction, {direction[0], direction[1], direction[2]}, "fly direction");
+    }
 }
 
 // The fly modes move nothing in a parallel window.
